A client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go on. Our server never does. It waits silently for the body, so the client pauses until its own timeout, or gives up if it has none.

An HTTP/1.1 client that has sent only the request head and asks this way should get "100 Continue" promptly, once per request, and then the usual reply. Nothing extra should go out to HTTP/1.0 clients, to requests without that expectation, or when body bytes have already arrived with the head.

When the head is complete but the body is not, process() reaches the test c->buffer.size() < total and simply returns. That is right for a client that is still sending. It is wrong for one that has sent "Expect: 100-continue", because that client has stopped on purpose and waits for us. Both sides then wait for each other until the client's own timeout makes it send the body anyway, or until one side gives up. The handler has not run at that point, so it cannot help.

Take a head whose blank line starts at offset 100, with Content-Length 20 and "Expect: 100-continue". Then total is 124, and the buffer holds 104 bytes. Today 104 < 124 holds, process() returns, and the client receives nothing. With the change the same call writes "HTTP/1.1 100 Continue" followed by an empty line, and then returns. When the 20 body bytes arrive, the buffer holds 124 bytes, the test no longer holds, and the request goes on to the handler as it does now.

The incomplete-body branch is the natural place for this. The head has been parsed there, and we know that bytes are missing. The checks that refuse a bad or oversized length should run before total is computed, so a refused request probably gets its final status without being invited to send the body first. I still have to confirm that order. A request with Content-Length 0 has total equal to end + 4, so it never enters the branch and gets no interim reply, which is correct because there is nothing to wait for.

The interim reply must go out once per request, and the buffer alone cannot guarantee that. Nothing is removed from the buffer until the request is whole, so the next call parses the same head again. If process() runs a second time before any body byte arrives, the buffer still holds 104 bytes and looks exactly as it did before. I therefore add a continued flag to Connection, beside busy and stalled. It is set just before the write and cleared where the finished request is removed from the buffer, so the next request on a persistent connection starts afresh.

I send the reply only when the buffer ends exactly at the blank line, that is, when its size is end + 4. If the same head arrives together with 5 body bytes, the buffer holds 109 bytes. The client is evidently not waiting, and HTTP allows the server to leave out the interim reply in that case. The new code then stays silent, as the present code does. HTTP/1.0 requests are excluded by comparing start[2] with "HTTP/1.1", because such clients do not understand interim replies and could take one for the final response.

Recognising the expectation needs slightly more than one string comparison. The header may be repeated or hold a comma-separated list, and its value is case-insensitive. A small static function, expectsContinue(), goes through req.headers, splits each "expect" value at commas, trims and lowercases the items, and looks for "100-continue". I considered answering 417 to any other expectation, but HTTP makes that optional. It would also refuse requests that are accepted today, so unknown values stay ignored.

I write the status line directly instead of going through respond(). That function produces a final reply, and an interim one must carry neither Content-Length nor a Connection header and must not end the request. One consequence is worth knowing: the interim reply leaves before the handler decides anything. A handler that answers with Fate::Drop still closes without a final reply, but a client that used Expect will have seen the 100 first. That is unavoidable, since the handler needs the body.

A test should send only the head from the first example and expect exactly one "100 Continue", then send the 20 bytes and expect the normal reply. It should repeat this on the same connection to show that the flag is cleared. Further cases should cover a mixed-case value, an HTTP/1.0 request, a request without Expect, and a head that arrives with part of its body. The last three must receive no interim reply.

@@ -5,6 +5,8 @@
  * closes the socket or clears the busy flag and schedules process() again for bytes already
  * waiting. The connection map owns the per-socket state, so code that runs later must look the
  * socket up again instead of keeping a pointer to that state.
+ * A client that holds its body back with "Expect: 100-continue" gets the interim reply straight
+ * from process(), before the handler has run.
  */
 #include "httpserver.h"
 
@@ -19,6 +21,9 @@
     QByteArray buffer;
     bool busy = false;     // a request is being answered
     bool stalled = false;  // a request will never be answered
+    // The request at the front of the buffer has had its "100 Continue". Its head is parsed again
+    // on each call until the body is complete, so this must be remembered.
+    bool continued = false;
     // Serves two limits: the wait for request data, and the time a stalled request is held before
     // the socket is aborted.
     QTimer idle;
@@ -44,6 +49,18 @@
         }
     }
     return {};
+}
+
+// Whether the client asks for an interim reply before it sends the body. The header may be
+// repeated or hold a comma-separated list, and its value is case-insensitive. Other expectations
+// are ignored. The caller must rule out HTTP/1.0, which has no interim replies.
+static bool expectsContinue(const HttpRequest& req) {
+    for (const auto& [name, value] : req.headers) {
+        if (name != "expect") continue;
+        for (const QByteArray& item : value.split(','))
+            if (item.trimmed().toLower() == "100-continue") return true;
+    }
+    return false;
 }
 
 QByteArray HttpServer::reason(int status) {
@@ -237,9 +254,21 @@
     const qsizetype total = end + 4 + length;
     // Nothing has been removed from the buffer yet, so the next call parses the head again from
     // the start.
-    if (c->buffer.size() < total) return;  // the rest of the body is still on its way
+    if (c->buffer.size() < total) {
+        // The rest of the body is still on its way, or the client waits to be told to send it.
+        // Once a body byte is here the client is not waiting, and the interim reply is left out.
+        if (!c->continued && c->buffer.size() == end + 4 && start[2] == "HTTP/1.1" &&
+            expectsContinue(req)) {
+            c->continued = true;
+            // Written directly, since respond() would add headers and end the request.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     req.body = c->buffer.mid(end + 4, length);
     c->buffer.remove(0, total);
+    // The next request on this connection may ask for its own interim reply.
+    c->continued = false;
 
     const QByteArray connectionHeader = req.header("connection").toLower();
     // HTTP/1.1 connections persist unless "close" is given; HTTP/1.0 ones close unless
